The live progress line of `velazip pack` shows how much is done, but not how long the rest will take. Its rate is an average since the start, so a slow or fast beginning distorts it long afterwards. Files that are left out or read short hold the percentage below 100 to the end. In packed mode, the line can still name the previous file when a large one begins. Show a rough time remaining once a pack has run a few seconds, base the rate on recent work, let the percentage reach 100, and name a large packed file as it starts.

`Redraw` builds the status from a percentage, the file count, the bytes done and `FormatRate(done, clock_.Seconds())`. Nothing in it says how long the rest will take, although `expected_` already holds the bytes and files the pre-walk found. All the figures for an estimate are therefore at hand, except a trustworthy pace.

The present rate is not that pace. It divides everything done by all the time since `clock_` started, so a slow first minute weighs on it for the rest of the pack. A time remaining derived from it would inherit that error. I want both figures to come from the same recent stretch, because a rate and an estimate that contradict each other on one line would be worse than no estimate.

So I add `RecentPace`, which keeps samples of what was packed and when, and measures over roughly the last ten seconds. Samples closer together than a quarter of a second are merged, which keeps the deque small even when blocks arrive very quickly. An exponentially smoothed rate would need less state, but it handles a single jump of several gigabytes badly, and packed mode produces exactly such jumps.

In packed mode `OnFileEnd` counts `current_->size` at once, when the file is done. If reports without any advance became samples, the sample from before a five-minute encode could be dropped, and the whole file would then seem to have been packed in a few seconds. `Note` therefore ignores a report at which nothing more is packed. It also keeps the last sample from before the window, so a long file is always measured over its full duration.

Bytes alone are a poor measure of what is to come. If the large files come first and thousands of tiny ones follow, a byte-based estimate drops to almost nothing while much work remains. I give every file a fixed cost of 16 KiB on top of its size. That number is a judgement and not a measurement, but it is small enough not to matter for large files. It also makes a tree of empty files work without a special case.

Take a plain pack of 10 files and 1000 MiB that is 40 seconds in, with 300 MiB and 3 files done, and suppose that 200 MiB and 2 files were done at 30 seconds. The present line divides 300 MiB by 40 seconds and shows 7.5 MiB/s. The new one divides 100 MiB by 10 seconds and shows 10.0 MiB/s. What remains is seven times the work of that stretch, so the estimate is 70 seconds, and the line ends in ", 2 min left".

The estimate is rounded up, to steps of five seconds below a minute and to whole minutes above. Finer steps would promise a precision that is not there, and the figure would flicker as the line is redrawn. I write a small `FormatRemaining` for this instead of using `FormatDuration`, which gives forms such as "3 min 05 s" that suit a measured time better than a guess.

There are moments when no estimate should appear. The first three seconds are too short to judge by, and before anything is packed there is no pace at all. When nothing is left to come the text is pointless, and above 100 hours the figure says little more than that the pack is stuck. In these cases `RemainingText` returns an empty string and the line ends with the rate as it does now.

The percentage has a fault of its own. `SettleUnfinished` adds only `currentBytes_` for a file that never finished, while `PercentDone` divides by the whole of `expected_->bytes`. With a 4 MiB file that cannot be opened and a 6 MiB file that can, the present code ends at 60. A plain file that turns out shorter than its size at the start has the same effect in `OnFileEnd`. An estimate on the same basis would keep waiting for bytes that never come.

I count those bytes in `missedBytes_` and subtract them from the whole, so the same example now ends at 100. The other way would be to add them to the part done, but then a skipped file of several gigabytes would look like work performed and would inflate the pace. `inputBytes_` stays what was really packed. If everything was missed, the whole becomes zero and `PercentDone` returns 100, which also avoids the division. The "of" total and the file count on the line keep their meaning.

One more thing matters once an estimate stands on the line. `OnFileStart` calls `Redraw`, but `ProgressDue` may refuse because the last draw is too recent. In packed mode the library makes no report while it encodes a file, so the previous name and an old estimate could then stand there for minutes. For packed files of 8 MiB or more I draw regardless of `ProgressDue`. Files of that size probably take long enough that the extra draws stay rare.

`Redraw` now has to note a sample before it asks `ProgressDue`, since otherwise the end of a file could be recorded much later than it happened. It returns first when `console_.policy().progress` is false, so a quiet pack pays nothing for this and the forced draw cannot write where no line is wanted. Until something is packed, the rate is taken over the time since the start, so the first draws show a rate of zero as they do now and not a dash.

The longer status leaves less room for the name, since `DrawProgress` shortens the name to fit the width. I keep the text to ", 2 min left" without "about" for that reason. How the line looks on an 80-column terminal with large counts still has to be checked by eye.

Tests should pin down a tree with one unreadable file, where the share must reach 100 once the readable files are done. A pack shorter than three seconds should show no remaining time. For the pace, the case worth the most is a long silence followed by one large jump and then small files: the rate must reflect the whole silence first, and drop the large file entirely once it lies outside the window. The rounding needs its boundaries checked: 55 seconds gives "55 s", slightly more gives "1 min", and 3600 seconds gives "1 h 00 min".

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "archive_paths.h"
@@ -24,6 +26,92 @@
 std::uint64_t SizeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// An amount of packing: what is done, or what is still to come.
+struct Workload {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+  bool operator==(const Workload&) const = default;
+};
+
+// Opening a file and writing its entry take time however small the file is:
+// about as much as packing this many bytes.
+constexpr double kFileCostInBytes = 16.0 * 1024;
+
+double CostOf(const Workload& work) {
+  return static_cast<double>(work.bytes) + kFileCostInBytes * static_cast<double>(work.files);
+}
+
+// What is left of `whole`; nothing when more is gone than was expected, as
+// when files grew after they were counted.
+std::uint64_t LeftOf(std::uint64_t whole, std::uint64_t gone) { return whole > gone ? whole - gone : 0; }
+
+// Everything packed up to one moment, in seconds after the start.
+struct PaceSample {
+  double seconds = 0;
+  Workload packed;
+};
+
+// How fast the pack has gone lately. An average since the start would carry
+// a slow or a fast beginning along to the end.
+class RecentPace {
+ public:
+  void Note(double seconds, const Workload& packed) {
+    // A report without any advance is no sample: a file of a packed archive
+    // counts only when it is done, and the time it took must stay with it.
+    if (packed == samples_.back().packed) return;
+    const std::size_t count = samples_.size();
+    if (count > 1 && samples_[count - 1].seconds - samples_[count - 2].seconds < kSpacing) samples_.pop_back();
+    samples_.push_back(PaceSample{seconds, packed});
+    // The last sample from before the window stays, so that a file that took
+    // longer than the window is measured over its whole time.
+    while (samples_.size() > 2 && seconds - samples_[1].seconds >= kWindow) samples_.pop_front();
+  }
+
+  // The recent rate in bytes, as text; until something is packed it is taken
+  // over the time since the start.
+  std::string Rate(double now) const {
+    const PaceSample& first = samples_.front();
+    const PaceSample& last = samples_.back();
+    const double end = samples_.size() > 1 ? last.seconds : now;
+    return FormatRate(last.packed.bytes - first.packed.bytes, end - first.seconds);
+  }
+
+  // The seconds `toCome` would take at the recent pace; none until something
+  // is packed.
+  std::optional<double> SecondsFor(const Workload& toCome) const {
+    if (samples_.size() < 2) return std::nullopt;
+    const PaceSample& first = samples_.front();
+    const PaceSample& last = samples_.back();
+    return CostOf(toCome) * (last.seconds - first.seconds) / (CostOf(last.packed) - CostOf(first.packed));
+  }
+
+ private:
+  static constexpr double kWindow = 10.0;   // seconds looked back
+  static constexpr double kSpacing = 0.25;  // samples closer than this are merged
+
+  std::deque<PaceSample> samples_ = std::deque<PaceSample>(1);  // begins with nothing packed at 0 s
+};
+
+// No estimate before the pack has run this long, nor one longer than this.
+constexpr double kFirstEstimateSeconds = 3.0;
+constexpr double kLongestEstimateSeconds = 100.0 * 3600;
+
+// From this size on a file of a packed archive may take a while to encode,
+// during which the library reports nothing.
+constexpr std::uint64_t kLongEncodeBytes = 8 * 1024 * 1024;
+
+// An estimated time, rounded up and no finer than the estimate deserves:
+// "25 s" (in steps of five), "4 min", "2 h 05 min".
+std::string FormatRemaining(double seconds) {
+  const double fives = std::ceil(seconds / 5.0) * 5.0;
+  if (fives < 60.0) return std::to_string(static_cast<int>(fives)) + " s";
+  const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  char text[32];
+  std::snprintf(text, sizeof text, "%d h %02d min", minutes / 60, minutes % 60);
+  return text;
 }
 
 // Follows the library's reports for one pack. The library reports files only
@@ -79,7 +167,9 @@
     current_ = CurrentFile{relative, SizeOf(path), console_.ErrorCount()};
     shownName_ = relative;
     currentBytes_ = 0;
-    Redraw();
+    // The line may now stand still until a large file is encoded: it should
+    // name that file, not the one before.
+    Redraw(packed_ && current_->size >= kLongEncodeBytes);
     return VELAZIP_ANSWER_CONTINUE;
   }
 
@@ -96,7 +186,10 @@
     if (!current_) return;
     ++files_;
     console_.Item(current_->relative);
-    inputBytes_ += packed_ ? current_->size : currentBytes_;
+    const std::uint64_t counted = packed_ ? current_->size : currentBytes_;
+    inputBytes_ += counted;
+    // A file read short will not bring the rest of its size any more.
+    missedBytes_ += LeftOf(current_->size, counted);
     currentBytes_ = 0;
     current_.reset();
     Redraw();
@@ -106,6 +199,7 @@
     if (!current_) return;
     ++leftOut_;
     inputBytes_ += currentBytes_;
+    missedBytes_ += LeftOf(current_->size, currentBytes_);
     if (console_.ErrorCount() == current_->errorsBefore && !InterruptHandling::Requested()) {
       console_.Warning("left out " + current_->relative + ": it could not be opened or read");
     }
@@ -120,17 +214,39 @@
   }
 
   // Share of the pre-walk's bytes done (of its files when it found no bytes).
+  // What was left out or read short is taken off the whole, so that the share
+  // still reaches 100.
   int PercentDone(std::uint64_t bytesDone) const {
     const bool byBytes = expected_->bytes > 0;
-    const double whole = byBytes ? static_cast<double>(expected_->bytes)
-                                 : static_cast<double>(std::max<std::uint64_t>(expected_->files, 1));
+    const std::uint64_t whole =
+        byBytes ? LeftOf(expected_->bytes, missedBytes_) : LeftOf(expected_->files, leftOut_);
+    if (whole == 0) return 100;
     const double part = static_cast<double>(byBytes ? bytesDone : files_);
-    return static_cast<int>(std::min(100.0, 100.0 * part / whole));
-  }
-
-  void Redraw() {
-    if (!console_.ProgressDue()) return;
+    return static_cast<int>(std::min(100.0, 100.0 * part / static_cast<double>(whole)));
+  }
+
+  // ", 4 min left", or nothing while there is no telling: early on, before
+  // anything is packed, with nothing to come, or at a pace that would take
+  // days.
+  std::string RemainingText(double now) const {
+    if (!expected_ || now < kFirstEstimateSeconds) return "";
+    const Workload toCome{LeftOf(expected_->bytes, inputBytes_ + currentBytes_ + missedBytes_),
+                          LeftOf(expected_->files, files_ + leftOut_)};
+    if (toCome == Workload{}) return "";
+    const std::optional<double> seconds = pace_.SecondsFor(toCome);
+    if (!seconds || *seconds > kLongestEstimateSeconds) return "";
+    return ", " + FormatRemaining(*seconds) + " left";
+  }
+
+  // `atOnce` draws even when the last draw is recent.
+  void Redraw(bool atOnce = false) {
+    if (!console_.policy().progress) return;
     const std::uint64_t done = inputBytes_ + currentBytes_;
+    const double now = clock_.Seconds();
+    // Noted whether or not the line is due, so that each advance keeps the
+    // time at which it happened.
+    pace_.Note(now, Workload{done, files_});
+    if (!atOnce && !console_.ProgressDue()) return;
     std::string status;
     if (expected_) {
       char percent[16];
@@ -140,7 +256,7 @@
     } else {
       status = std::to_string(files_) + " files, " + FormatBytes(done);
     }
-    status += ", " + FormatRate(done, clock_.Seconds());
+    status += ", " + pace_.Rate(now) + RemainingText(now);
     console_.DrawProgress(status, shownName_);
   }
 
@@ -150,12 +266,14 @@
   const bool packed_;
   const std::optional<TreeTotals> expected_;
   Stopwatch clock_;
+  RecentPace pace_;  // fed only while the progress line is shown
   std::optional<CurrentFile> current_;
   std::string shownName_;  // the file last started, still shown after it ends
   std::uint64_t currentBytes_ = 0;
   std::uint64_t files_ = 0;
   std::uint64_t excluded_ = 0;
   std::uint64_t leftOut_ = 0;
+  std::uint64_t missedBytes_ = 0;  // of the files left out or read short: what never came
   std::uint64_t inputBytes_ = 0;
 };
 
